The localizer test has "Labels" in its name, but the only label it builds holds "Not a key", so a pass that skipped labels would still succeed. Expected texts come from the table's lookup, which answers a missing key with the key itself and so can hide a text that was not replaced. Please cover labels for every key in the shared table, against an answer that cannot be the key by default. Also cover combo box entries and texts set after the pass, which must stay as they are, menus and menu bars localized on their own, and finding and listing a table's keys.

The test ReplacesKeysInTitlesLabelsFieldsTabsAndMenusAndLeavesOtherTextAlone promises labels in its name, yet the one QLabel it builds holds "Not a key", and the only expectation on it is that this text survives. If TLXibLocalizer had no branch for QLabel at all, that expectation would still hold, because a label that nobody touches keeps its text.

The second weakness is where the expected texts come from. The opening comment says that every replaced text is compared with the table's own answer, and the helper text() probably gets that answer from TLStringsTable::lookup. By its contract, lookup returns the key itself when the table has no text for it. For such a key, an unreplaced widget and the expected value are the same string, so the comparison proves nothing.

The same ambiguity exists in the table test with the JSON value 3 under S_B. The present check is that mixed.lookup("S_B") gives "S_B", and the comment above it says that S_B counts as missing. A table that wrongly stored the string "S_B" under that key would pass as well. The optional returned by find separates the two cases, so I also expect mixed.find("S_B") to hold no value.

For the labels I want one check in the mixed window and one that is broad. In the mixed window I add a second label, keyLabel, which holds "S_SAVE", next to the one that holds plain text. That shows both outcomes for the same widget class in one pass. With a localizer that ignores labels, the present lines succeed, while the new expectation compares "S_SAVE" with the table's text for S_SAVE and fails whenever the two differ.

The broad check is a test of its own. It takes the keys from TLStringsTable::shared().keys(), makes one label per key in a plain QWidget, localizes that widget once, and compares each label with what find returns. Because find gives an empty optional instead of the key, a key without a text stops the test at ASSERT_TRUE and cannot slip through.

One loophole is left even then. If each text in the table were equal to its key, an idle localizer would still match. I therefore count the labels whose text no longer equals their key and expect that count to be above zero. I do not demand a difference for each key, because a text that happens to equal its key would be odd but not wrong.

I considered making the text() helper itself fail for an unknown key. That would tie the existing test to a particular set of keys being in the resource, and its failures would mix a missing text with a missing replacement. Taking the keys from the table avoids the question, since whatever the table lists must have a text by definition, and the test needs no care when keys are renamed.

The localizer's header comment also says that combo box entries stay as they are, just like tooltips and placeholders. The window in the test has a tooltip and a placeholder but no combo box. I add one with the entry "S_CANCEL" and expect itemText(0) to be "S_CANCEL" after the pass. The entry is deliberately a key that the button in the same window also uses, so the contrast between the two widgets is direct.

The same comment promises that everything set later stays as it is. After the other expectations I set keyLabel to "S_DISCARD", let QApplication process its events, and expect the label to still show "S_DISCARD". Processing events matters here, because a localizer that watched for changes might act only from the event loop. This step has to come last for keyLabel, since it overwrites the text that the earlier expectation reads.

Menus are covered today only through localize on a whole window, although localizeMenu is public and accepts a QMenu or a QMenuBar. The new menu test calls it directly with each of the two. For the QMenu it checks an entry, a plain text that must survive, the title of a submenu and the submenu's own entry. For the QMenuBar it checks a menu's title, that menu's entry and an action placed straight on the bar.

I leave the title of the outer QMenu out of those expectations, because that menu hangs on no bar and the declaration does not say whether its own title is part of the pass. The submenu's title is a different matter, since the window test already expects sub->title() to be replaced for a menu inside a menu. Both objects live on the stack, and the submenus belong to them, so nothing needs to be deleted by hand.

For the table itself, a small literal with two entries pins down find and keys. I write S_B before S_A and compare the keys as a std::set, because the declaration promises no order. I check the size of the vector separately, since a set would swallow a repeated key. A default-constructed table must list no keys.

One of those two entries is the escape for "café", written as \u00e9 inside a raw string so that the JSON parser sees the escape and not the compiler. The table should answer with the UTF-8 bytes c3 a9 after "caf". That matters because the tests, and probably the localizer too, convert these std::string values with QString::fromStdString, which expects UTF-8. A parser that produced a single Latin-1 byte would show a broken character on screen.

The includes grow by QComboBox and by the standard headers for the string, pair and vector types that the tests now name. The opening comment speaks of a single localizer test that builds one window, which stops being true, so I reword it to cover the listing of keys and the several localizer tests. The existing expectations keep their place and their values, and only the comment over the tooltip check now mentions combo box entries too.

@@ -1,16 +1,21 @@
 /*
  * Tests the table that maps text keys to displayed strings and the pass that replaces such keys in
- * a tree of widgets. The table tests cover unknown keys and malformed JSON, and scan the program's
- * sources for keys without a text. The localizer test builds a window whose texts are keys,
- * localizes it once and compares every replaced text with the table's own answer.
+ * a tree of widgets. The table tests cover unknown keys, malformed JSON and the listing of keys,
+ * and scan the program's sources for keys without a text. The localizer tests build windows and
+ * menus whose texts are keys, localize each of them once and compare the replaced texts with the
+ * table's own answers.
  */
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +53,23 @@
     const auto mixed = TLStringsTable::fromJson(R"({"S_A": "A", "S_B": 3})");
     EXPECT_EQ(mixed.lookup("S_A"), "A");
     EXPECT_EQ(mixed.lookup("S_B"), "S_B");
+    // lookup gives the same answer for a stored text "S_B"; find tells the two apart.
+    EXPECT_FALSE(mixed.find("S_B").has_value());
+}
+
+TEST(StringsTable, FindAndKeysTellWhatTheTableHolds)
+{
+    ensureApplication();
+    const auto table = TLStringsTable::fromJson(R"({"S_B": "Text b", "S_A": "caf\u00e9"})");
+    EXPECT_EQ(table.find("S_B").value_or(""), "Text b");
+    // The JSON escape must arrive as UTF-8, which QString::fromStdString expects.
+    EXPECT_EQ(table.find("S_A").value_or(""), "caf\xc3\xa9");
+    EXPECT_FALSE(table.find("S_C").has_value());
+    // Compared as a set, because no order is promised; the size rules out repeated keys.
+    const auto keys = table.keys();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"S_A", "S_B"}));
+    EXPECT_TRUE(TLStringsTable().keys().empty());
 }
 
 TEST(StringsTable, EveryKeyTheSourcesUseHasAText)
@@ -100,6 +122,9 @@
     auto* box = new QGroupBox("S_SAVE", content);
     auto* button = new QPushButton("S_CANCEL", box);
     auto* label = new QLabel("Not a key", content);
+    auto* keyLabel = new QLabel("S_SAVE", content);
+    auto* combo = new QComboBox(content);
+    combo->addItem("S_CANCEL");
     auto* field = new QLineEdit("S_DISCARD", content);
     field->setPlaceholderText("S_SAVE");
     button->setToolTip("S_SAVE");
@@ -109,6 +134,8 @@
     tabs->addTab("S_UNKNOWN_KEY");
     layout->addWidget(box);
     layout->addWidget(label);
+    layout->addWidget(keyLabel);
+    layout->addWidget(combo);
     layout->addWidget(field);
     layout->addWidget(tabs);
     window.setCentralWidget(content);
@@ -126,6 +153,7 @@
     EXPECT_EQ(box->title(), text("S_SAVE"));
     EXPECT_EQ(button->text(), text("S_CANCEL"));
     EXPECT_EQ(label->text(), "Not a key");
+    EXPECT_EQ(keyLabel->text(), text("S_SAVE"));
     EXPECT_EQ(field->text(), text("S_DISCARD"));
     EXPECT_EQ(tabs->tabText(0), text("S_MENU_FILE"));
     EXPECT_EQ(tabs->tabText(1), "S_UNKNOWN_KEY");
@@ -134,9 +162,61 @@
     EXPECT_EQ(sub->title(), text("S_MENU_HELP"));
     EXPECT_EQ(about->text(), text("S_MENU_ABOUT"));
     EXPECT_EQ(bare->text(), text("S_MENU_OPEN"));
-    // Tooltips and placeholders are not looked up.
+    // Tooltips, placeholders and combo box entries are not looked up.
     EXPECT_EQ(button->toolTip(), "S_SAVE");
     EXPECT_EQ(field->placeholderText(), "S_SAVE");
+    EXPECT_EQ(combo->itemText(0), "S_CANCEL");
+    // The pass runs once, so a key set afterwards is shown as it is.
+    keyLabel->setText("S_DISCARD");
+    QApplication::processEvents();
+    EXPECT_EQ(keyLabel->text(), "S_DISCARD");
+}
+
+TEST(Localizer, LabelsTakeTheTextOfEveryKeyInTheTable)
+{
+    ensureApplication();
+    QWidget window;
+    std::vector<std::pair<std::string, QLabel*>> labels;
+    for (const auto& key : TLStringsTable::shared().keys())
+        labels.emplace_back(key, new QLabel(QString::fromStdString(key), &window));
+
+    TLXibLocalizer::localize(&window);
+
+    std::size_t changed = 0;
+    for (const auto& [key, label] : labels) {
+        // Uses find, because lookup would answer a missing key with the key itself.
+        const auto expected = TLStringsTable::shared().find(key);
+        ASSERT_TRUE(expected.has_value()) << key;
+        EXPECT_EQ(label->text(), QString::fromStdString(*expected)) << key;
+        if (label->text() != QString::fromStdString(key))
+            ++changed;
+    }
+    // Fails for an empty table, and for a pass that left all the labels alone.
+    EXPECT_GT(changed, 0u);
+}
+
+TEST(Localizer, LocalizesAMenuOrAMenuBarOnItsOwn)
+{
+    ensureApplication();
+    QMenu menu;
+    QAction* open = menu.addAction("S_MENU_OPEN");
+    QAction* plain = menu.addAction("Not a key");
+    QMenu* sub = menu.addMenu("S_MENU_HELP");
+    QAction* about = sub->addAction("S_MENU_ABOUT");
+    TLXibLocalizer::localizeMenu(&menu);
+    EXPECT_EQ(open->text(), text("S_MENU_OPEN"));
+    EXPECT_EQ(plain->text(), "Not a key");
+    EXPECT_EQ(sub->title(), text("S_MENU_HELP"));
+    EXPECT_EQ(about->text(), text("S_MENU_ABOUT"));
+
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("S_MENU_FILE");
+    QAction* quit = file->addAction("S_MENU_QUIT");
+    QAction* bare = bar.addAction("S_MENU_OPEN");
+    TLXibLocalizer::localizeMenu(&bar);
+    EXPECT_EQ(file->title(), text("S_MENU_FILE"));
+    EXPECT_EQ(quit->text(), text("S_MENU_QUIT"));
+    EXPECT_EQ(bare->text(), text("S_MENU_OPEN"));
 }
 
 } // namespace
